The tests of the mix-down's fed-back mono sum accept a run in which the feedback adds nothing at all: they only limit how much it may add. A loop that goes dead, or that reads a sum older than the one from the tick before, therefore passes. Where the sum goes into every lane, held notes should be checked against the sum of the preceding tick, also with stronger feedback and with notes joining one by one. After the feedback link is taken away and drawn again with the mouse, a probe note should sound as it did before.

The present comparison takes two runs, the plain patch and the fed-back one, and checks each sample's difference against a bound built from the loudest earlier sample. The comment says so openly: each lane may add at most 0.02 times an earlier sum, "or nothing". That is a good guard against a loop that blows up, but it is one-sided. No value of the difference is too small for it.

A numeric example shows how weak this is. Take one note with the sum led into every lane, so that `FedLanes` gives 4. Say the plain run plays 0.5 at some tick, the fed-back run played 0.4 at the tick before, and 0.4 is also the loudest sample so far. The bound is 0.02 times 4 times 0.4, plus a little slack, so about 0.032. A fed-back sample of 0.5, meaning the feedback is dead, adds 0 and passes. The correct sample, 0.508, adds 0.008 and passes as well. The present check cannot tell the two apart.

The mix-down's own contract is sharper than the test. `CInstPolyToMono` documents that a voice whose code reads the sum back gets a further block, which answers the played block's total of the tick before. It also documents that only sounding lanes are summed. With the sum packed into all four lanes, every sounding lane therefore receives the same known amount, and the output follows a simple recurrence: the fed-back sample is the plain sample plus the gain times the number of sounding lanes times the fed-back sample of the previous tick.

I check that recurrence directly in `ExpectThePlainSoundPlusTheSumOfTheTickBefore`. In the example the expected value is 0.5 + 0.02 × 1 × 0.4 = 0.508. A dead loop misses it by 0.008, while the permitted rounding for a run that peaks near 0.5 is about 1.5e-5. If the loop used the sum from two ticks back, say 0.39, it would play 0.5078 and miss by 0.0002, which is still well outside the rounding. So the check separates a dead loop from a stale one and both from the right one.

I keep the existing bound rather than replace it. It covers the release tail and the patches in which the sum reaches lane 0 alone, where I do not want to rest an exact expectation on which lane a note takes. The exact check applies only while a known set of notes is held and the sum goes into every lane, because only then is the number of sounding lanes certain. After the notes are let go, lanes end at moments that the test does not know.

The exact check starts at the second tick of each run it is given. The first tick needs the sample before it, which belongs to the preceding stretch, and it is also the tick at which a note is struck. The bound still covers that tick. The tolerance grows with the peak of the run, since sums over several lanes round in proportion to their size; a fixed tiny number would be too tight for a loud chord.

The gain 0.02 is also so small that the feedback is only a faint trace in the output. I let the patch take another gain, with 0.02 as the default so that existing constructions mean what they did. The bound takes the same gain, because a bound fixed at 0.02 would be wrong for a stronger loop. One note with gain 0.5 and five notes with gain 0.1 both give a loop gain of 0.5, so the recurrence stays stable while the fed-back part becomes large.

The parameter in the patch constructor is called `fedBackGain` because the constructor already has a local `gain`, the component that turns the number into a stream. The plain patch keeps the default gain. That does no harm, because its product is not linked into the voice sum.

Striking a whole chord at once does not show what happens when a note joins a feedback that is already running. A second new test strikes seven notes one after another, two blocks apart, and expects the factor to be 1, then 2, up to 7. The later notes need another unit, so this also exercises a unit that is built while the sum is not silent. The stretches are joined at the end and held against the bound as a whole.

The same test compares the number of further blocks in the mix-down with the number of voice units. The class documents one such block per unit, so the two numbers should agree after each strike. They should also agree once every unit is gone, when both are 0. The existing release test already checks that the mix-down holds no adopted unit and that its table count is 0, so I add the matching expectation there for the further blocks.

The mouse test has the same blind spot. With the link drawn again, the probe only has to stay within the bound, so a link that is redrawn but never reaches the voice's code would pass. I keep the probe played before any edit and require the one after redrawing to match it within rounding. I do not demand identical bits here, since a tiny remainder of an earlier sum could probably still enter the first tick.

Matching the earlier probe would still pass if the feedback were dead both times. I therefore add a third row to that test, in which the sum goes into every lane and the product's link is the one taken away. There the redrawn probe must also follow the recurrence during its held part. The two existing rows keep the sum in lane 0, and their bound is unchanged.

The recurrence has to stop where the note is let go, so the length of the held part becomes the constant `kHeldBlocks`. It stands for the 12 blocks that `PlayChord` already uses by default, and both users read the same number. Without it, changing that default would silently move the exact check into the release tail.

I considered tightening the bound itself by adding a lower limit, such as a minimum difference between the runs. That would catch a dead loop but not a stale one, and the limit would be an arbitrary number. Comparing two fed-back runs with different gains would be no better, because it says nothing about which tick is read. The recurrence needs no such number beyond the rounding and states the mix-down's contract as it is written.

@@ -1,11 +1,12 @@
 // The mix-down's mono sum fed back into the voice path: per voice a hand-written sawtooth
 // times an envelope goes into a voice sum (AddPoly) and the mix-down; the mix-down's mono
-// output is led back through Pack and a product with 0.02 into the voice sum's second input.
+// output is led back through Pack and a product with a gain into the voice sum's second input.
 // Played through the plug-in's entry, the voice must sound as the same patch without that
-// link, plus at most what an earlier tick's sum, scaled by 0.02, adds to each lane that it
-// reaches; units whose lanes have all ended are released as without the feedback; and the
-// feedback link taken away and drawn again with the editor's mouse while notes play leaves
-// every sample finite and the voice sounding. Each test runs in a child process, so that a
+// link, plus at most what an earlier tick's sum, scaled by the gain, adds to each lane that it
+// reaches; with the sum led into every lane, each sounding lane of held notes adds just the
+// scaled sum of the tick before; units whose lanes have all ended are released as without the
+// feedback; and the feedback link taken away and drawn again with the editor's mouse while
+// notes play leaves every sample finite and the voice sounding. Each test runs in a child process, so that a
 // crash fails that test alone.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,7 +39,7 @@
     CInstAdd* sum = nullptr;
     CInstPack* pack = nullptr;
     CInstMultPoly* fed = nullptr;
-    explicit FedBackPatch(Feedback feedback)
+    explicit FedBackPatch(Feedback feedback, float fedBackGain = kFedBackGain)
     {
         CInst* voice = p.SawTimesEnvelope();
         sum = p.Add<CInstAdd>(ToolboxRecord("AddPoly"), true);
@@ -49,7 +50,7 @@
         for (int i = 0; i < packed; ++i)
             p.Link(p.Ends().mono, 0, pack, i);
         auto* gain = p.Add<CInstFloatToPoly>(ToolboxRecord("FloatToPoly"));
-        p.Link(p.NumberBox(kFedBackGain), 0, gain, 0);
+        p.Link(p.NumberBox(fedBackGain), 0, gain, 0);
         fed = p.Add<CInstMultPoly>(ToolboxRecord("Mult"), true);
         p.Link(pack, 0, fed, 0);
         p.Link(gain, 0, fed, 1);
@@ -66,8 +67,8 @@
     PlayedInstance plain;
     PlayedInstance fed;
     const bool withEditor;
-    PlainAndFed(Feedback feedback, bool editor)
-        : fedPatch(feedback), plain(plainPatch.p.Archive(), false), fed(fedPatch.p.Archive(), editor),
+    PlainAndFed(Feedback feedback, bool editor, float gain = kFedBackGain)
+        : fedPatch(feedback, gain), plain(plainPatch.p.Archive(), false), fed(fedPatch.p.Archive(), editor),
           withEditor(editor)
     {
     }
@@ -95,10 +96,10 @@
 int UnitsFor(int notes) { return (notes + 3) / 4; }
 
 // Each sample of the fed-back run is the plain run's sample plus, on each of `lanes` lanes,
-// at most 0.02 times a sum that the mix-down gave at an earlier tick (or nothing), within
+// at most the gain times a sum that the mix-down gave at an earlier tick (or nothing), within
 // the rounding of a single-precision sum.
 void ExpectThePlainSoundPlusAtMostAnEarlierSum(const std::vector<float>& plain, const std::vector<float>& fed,
-                                               int lanes)
+                                               int lanes, float gain = kFedBackGain)
 {
     ASSERT_EQ(plain.size(), fed.size());
     EXPECT_GT(Peak(plain, 0, plain.size()), 0.1) << "the voice sounds without the feedback";
@@ -106,7 +107,7 @@
     int outside = 0;
     std::string first;
     for (size_t t = 0; t < fed.size(); ++t) {
-        const double bound = kFedBackGain * lanes * earlierPeak * (1.0 + 1e-4) + 2e-6;
+        const double bound = gain * lanes * earlierPeak * (1.0 + 1e-4) + 2e-6;
         const double added = double(fed[t]) - double(plain[t]);
         if (!(std::fabs(added) <= bound) && outside++ == 0)
             first = "tick " + std::to_string(t) + " plays " + std::to_string(fed[t]) + " against " +
@@ -117,8 +118,12 @@
     EXPECT_EQ(0, outside) << "ticks that add more than an earlier sum; the first: " << first;
 }
 
+// How long a chord is held unless a test says otherwise.
+constexpr int kHeldBlocks = 12;
+
 // The notes struck together, held for `held` blocks, let go, `after` blocks more.
-std::vector<float> PlayChord(PlayedInstance& play, const std::vector<int>& notes, int held = 12, int after = 12)
+std::vector<float> PlayChord(PlayedInstance& play, const std::vector<int>& notes, int held = kHeldBlocks,
+                             int after = 12)
 {
     for (int note : notes)
         play.Midi(0x90, note, 100);
@@ -145,6 +150,56 @@
 CInstPolyToMono* MixDownOf(PlayedInstance& play, const FedBackPatch& patch)
 {
     return dynamic_cast<CInstPolyToMono*>(play.At(PlayedPatch::PlaceOf(patch.p.Ends().mono)));
+}
+
+// How far the rounding of single-precision sums may part two runs as loud as this one.
+double RoundingOf(const std::vector<float>& run) { return 1e-5 * (1.0 + Peak(run, 0, run.size())); }
+
+// For runs with the sum led into every lane: while the same `sounding` notes are held, which
+// they are for the first `ticks` ticks, each sample of the fed-back run is the plain run's
+// sample plus, on each sounding lane, the gain times the fed-back run's own sample of the
+// tick before. The first tick has no sample before it in the run and is left out.
+void ExpectThePlainSoundPlusTheSumOfTheTickBefore(const std::vector<float>& plain, const std::vector<float>& fed,
+                                                  int sounding, float gain, size_t ticks)
+{
+    ASSERT_EQ(plain.size(), fed.size());
+    ASSERT_LE(ticks, fed.size());
+    const double rounding = RoundingOf(fed);
+    int outside = 0;
+    std::string first;
+    for (size_t t = 1; t < ticks; ++t) {
+        const double expected = double(plain[t]) + double(gain) * sounding * double(fed[t - 1]);
+        if (!(std::fabs(double(fed[t]) - expected) <= rounding) && outside++ == 0)
+            first = "tick " + std::to_string(t) + " plays " + std::to_string(fed[t]) + ", not " +
+                    std::to_string(expected) + "; without the feedback " + std::to_string(plain[t]) +
+                    ", the tick before " + std::to_string(fed[t - 1]);
+    }
+    EXPECT_EQ(0, outside) << "ticks that do not add the sum of the tick before; the first: " << first;
+}
+
+// The two runs are the same sound, sample for sample, within rounding.
+void ExpectTheSameSound(const std::vector<float>& before, const std::vector<float>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const double rounding = RoundingOf(before);
+    int outside = 0;
+    std::string first;
+    for (size_t t = 0; t < after.size(); ++t) {
+        if (!(std::fabs(double(after[t]) - double(before[t])) <= rounding) && outside++ == 0)
+            first = "tick " + std::to_string(t) + " plays " + std::to_string(after[t]) + ", before " +
+                    std::to_string(before[t]);
+    }
+    EXPECT_EQ(0, outside) << "ticks that sound otherwise than before; the first: " << first;
+}
+
+// The mix-down keeps one further block for each voice unit that reads its sum back, and
+// none once the units are gone.
+void ExpectAFurtherBlockPerVoiceUnit(PlayedInstance& play, const FedBackPatch& patch)
+{
+    CInstPolyToMono* mono = MixDownOf(play, patch);
+    ASSERT_NE(nullptr, mono);
+    EXPECT_EQ(play.Synth()->m_voiceUnits.GetSize(), mono->FedBackBlocks().GetSize())
+        << "voice units against the blocks that answer them the fed-back sum";
 }
 
 void ExpectPlayedCleanly(const PlayedInstance& play)
@@ -191,6 +246,84 @@
         }
         ExpectPlayedCleanly(fed);
     }
+}
+
+TEST(FedBackMonoSum, EverySoundingLaneHearsTheSumOfTheTickBefore)
+{
+    if (!InChildProcess())
+        return;
+    // The gains above 0.02 make the fed-back part a large share of the sound; gain times
+    // notes stays below 1, so that the loop settles.
+    const struct {
+        const char* name;
+        float gain;
+        const std::vector<int>& notes;
+    } rows[] = {
+        {"one note", kFedBackGain, kOneNote},
+        {"five notes over two units", kFedBackGain, kFiveNotes},
+        {"one note, half of the sum fed back", 0.5f, kOneNote},
+        {"five notes over two units, a tenth of the sum fed back", 0.1f, kFiveNotes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlainAndFed run(Feedback::IntoEveryLane, false, row.gain);
+        ASSERT_TRUE(run.Opened());
+        PlayedInstance& plain = run.plain;
+        PlayedInstance& fed = run.fed;
+        run.FirstBlocks();
+        const int notes = int(row.notes.size());
+        // Two rounds: the second with units, and further blocks, made anew.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "the first chord" : "the chord after the first one's units went");
+            const std::vector<float> without = PlayChord(plain, row.notes);
+            const std::vector<float> with = PlayChord(fed, row.notes);
+            ExpectThePlainSoundPlusTheSumOfTheTickBefore(without, with, notes, row.gain,
+                                                         size_t(kHeldBlocks) * kPlayedBlock);
+            ExpectThePlainSoundPlusAtMostAnEarlierSum(without, with,
+                                                      FedLanes(Feedback::IntoEveryLane, UnitsFor(notes)), row.gain);
+            EXPECT_GE(BlocksUntilNoVoiceUnit(plain), 0);
+            EXPECT_GE(BlocksUntilNoVoiceUnit(fed), 0) << "the fed-back voices' units are released";
+            ExpectAFurtherBlockPerVoiceUnit(fed, run.fedPatch);
+        }
+        ExpectPlayedCleanly(fed);
+    }
+}
+
+TEST(FedBackMonoSum, ANoteStruckWhileOthersSoundHearsTheSumAsTheyDo)
+{
+    if (!InChildProcess())
+        return;
+    // One note more every two blocks, past the lanes of the first unit: the later unit is
+    // made while the fed-back sum is not silent.
+    const std::vector<int> notes = {60, 64, 67, 71, 74, 76, 79};
+    PlainAndFed run(Feedback::IntoEveryLane, false);
+    ASSERT_TRUE(run.Opened());
+    PlayedInstance& plain = run.plain;
+    PlayedInstance& fed = run.fed;
+    run.FirstBlocks();
+    std::vector<float> without;
+    std::vector<float> with;
+    int sounding = 0;
+    for (int note : notes) {
+        ++sounding;
+        SCOPED_TRACE("notes sounding: " + std::to_string(sounding));
+        plain.Midi(0x90, note, 100);
+        fed.Midi(0x90, note, 100);
+        const std::vector<float> plainStretch = plain.Blocks(2);
+        const std::vector<float> fedStretch = fed.Blocks(2);
+        ExpectThePlainSoundPlusTheSumOfTheTickBefore(plainStretch, fedStretch, sounding, kFedBackGain,
+                                                     fedStretch.size());
+        ExpectAFurtherBlockPerVoiceUnit(fed, run.fedPatch);
+        without.insert(without.end(), plainStretch.begin(), plainStretch.end());
+        with.insert(with.end(), fedStretch.begin(), fedStretch.end());
+    }
+    ExpectThePlainSoundPlusAtMostAnEarlierSum(without, with,
+                                              FedLanes(Feedback::IntoEveryLane, UnitsFor(int(notes.size()))));
+    for (int note : notes)
+        fed.Midi(0x80, note, 0);
+    EXPECT_GE(BlocksUntilNoVoiceUnit(fed), 0) << "the units of all the notes are released";
+    ExpectAFurtherBlockPerVoiceUnit(fed, run.fedPatch);
+    ExpectPlayedCleanly(fed);
 }
 
 TEST(FedBackMonoSum, UnitsWhoseLanesHaveEndedAreReleasedAsWithoutTheFeedback)
@@ -231,6 +364,7 @@
         ASSERT_NE(nullptr, mono);
         EXPECT_EQ(0, mono->m_adopted.GetSize()) << "the mix-down holds no released unit";
         EXPECT_EQ(0, mono->Count()) << "the mix-down's table count";
+        EXPECT_EQ(0, mono->FedBackBlocks().GetSize()) << "the mix-down keeps no block of a released unit";
         ExpectPlayedCleanly(fed);
     }
 }
@@ -242,17 +376,20 @@
     // Notes are held across each edit and more are struck after it, more than a unit has
     // lanes, so that units are made before and after the edit. With the link away, a note
     // struck on the quiet synth sounds as the patch without the feedback; with the link
-    // drawn again, as that plus at most an earlier sum.
+    // drawn again, as that plus at most an earlier sum, and as before the link was taken
+    // away; with the sum in every lane, as that plus the sum of the tick before.
     const struct {
         const char* name;
         bool packInput;  // the mix-down into Pack's input 0, else the product into the voice sum
+        Feedback feedback;
     } rows[] = {
-        {"the product into the voice sum", false},
-        {"the mix-down into the pack", true},
+        {"the product into the voice sum", false, Feedback::IntoLane0},
+        {"the mix-down into the pack", true, Feedback::IntoLane0},
+        {"the product into the voice sum, the sum into every lane", false, Feedback::IntoEveryLane},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PlainAndFed run(Feedback::IntoLane0, true);
+        PlainAndFed run(row.feedback, true);
         ASSERT_TRUE(run.Opened());
         PlayedInstance& plain = run.plain;
         PlayedInstance& play = run.fed;
@@ -268,7 +405,8 @@
         run.FirstBlocks();
         const std::vector<float> without = PlayChord(plain, kOneNote);
         EXPECT_GE(BlocksUntilNoVoiceUnit(plain), 0);
-        ExpectThePlainSoundPlusAtMostAnEarlierSum(without, PlayChord(play, kOneNote), FedLanes(Feedback::IntoLane0, 1));
+        const std::vector<float> withLink = PlayChord(play, kOneNote);
+        ExpectThePlainSoundPlusAtMostAnEarlierSum(without, withLink, FedLanes(row.feedback, 1));
         EXPECT_GE(BlocksUntilNoVoiceUnit(play), 0);
 
         for (int edit = 0; edit < 2; ++edit) {
@@ -291,9 +429,14 @@
             if (edit == 0) {
                 EXPECT_EQ(without, probe) << "without the feedback link the voice plays the plain patch";
             } else {
-                ExpectThePlainSoundPlusAtMostAnEarlierSum(without, probe, FedLanes(Feedback::IntoLane0, 1));
+                ExpectThePlainSoundPlusAtMostAnEarlierSum(without, probe, FedLanes(row.feedback, 1));
+                ExpectTheSameSound(withLink, probe);
+                if (row.feedback == Feedback::IntoEveryLane)
+                    ExpectThePlainSoundPlusTheSumOfTheTickBefore(without, probe, 1, kFedBackGain,
+                                                                 size_t(kHeldBlocks) * kPlayedBlock);
             }
             EXPECT_GE(BlocksUntilNoVoiceUnit(play), 0);
+            ExpectAFurtherBlockPerVoiceUnit(play, fedPatch);
         }
         ExpectPlayedCleanly(play);
     }
